The request fuzz target judges each reply almost entirely by itself. It accepts a relay destination with any address, a second reply to the same request, a changed transaction ID, and a reply for a hardware type that has no address length. It also ignores writes past the 300-byte message in the larger receive buffer, and it does not notice when a failed send goes unreported. These cases contradict what the request path promises, so the fuzzer should stop on each of them. The existing checks must stay at least as strict, and inputs must be interpreted as before.

The target feeds arbitrary datagrams to `HandleRequest` and relies on its own checks to recognise a wrong answer. A sanitizer reports bad memory accesses, but it says nothing about a well-formed reply that goes to the wrong place. `CheckingSender::SendReply` is where such mistakes can be caught. At present it tests the length, the `BOOTREPLY` opcode, the destination and the terminator in the file field.

The gap is that the sender knows nothing about the request. `CheckingSender` is default-constructed, and `HandleRequest` rewrites `packet` in place, so the received bytes may already be overwritten when a reply arrives. The destination test shows the consequence: once `destination.port` equals `kServerPort`, `relay` is true and the address is not examined at all. A reply to an unrelated host on port 67 passes.

The declarations in `bootp/request.h` promise more than the target tests. A relay agent is answered at its `giaddr`, a hardware type without an address length gets no reply, and a failed send is reported by the engine. The packet only has to be 300 bytes long, so the request path has no business touching anything beyond that. I base the new checks on these promises, plus the basic BOOTP rule that a reply carries the transaction ID of its request.

The sender therefore needs the request as it was received. I read the input into a buffer named `request`, make `packet` a copy of it, and pass only `packet` to the engine. `request` is zero-filled and cut to size exactly as `packet` is today, and the opcode test looks at the same byte, so an existing corpus input still means the same datagram. Comparing against `packet` after the call would not work, because by then it holds the reply.

Take a request with transaction ID bytes EE, 00, 00, 01 and `giaddr` bytes 1, 2, 3, 4. Suppose the engine sends its reply to address bytes 1, 2, 3, 9 on port 67. Today that passes, because `relay` is true. With the new `CheckDestination`, the address has to equal the request's `giaddr`, so the run stops there. A reply to 1, 2, 3, 4 on port 67 passes both before and after. A zero `giaddr` names no relay agent, so in that case port 67 is refused altogether. For any other port, the requirement of `kClientPort` and the broadcast address is unchanged.

Now take a request whose `htype` is 9. The engine's type table covers types 0 to 7 and `hwAddrLength` answers 0 for the rest, so no reply is due. The current sender would accept one as long as it looked right, while the new one stops on it. I take `htype` from `request` rather than from the reply, so that the check does not depend on what the engine left in that byte. I also leave `chaddr` out of the comparison: whether the engine may complete that field for a client found by its IP address still has to be checked, and a false alarm would make the target useless.

The sender already returns 101 when the first transaction ID byte is 0xEE, which simulates a failed send, but nothing tests what the engine does with that number. For the first example above, the sender now records the application's line count just before it returns 101. If that count is 3, it must be at least 4 once `HandleRequest` returns. This requires `QuietApplication` to count its lines, which its override of `AddStatusLine` does not do today, although the base class provides `lineCount` for that purpose. I require only some later line, not a particular text, because the prefix check already limits every line to a status or an error line.

The check on the buffer's tail covers something a sanitizer misses. `packet` has `kReceiveBufferSize` bytes, which is 1024, while the message has 300. A vendor area written a few bytes too long would land inside the same array and count as a valid write. Comparing bytes 300 to 1023 with `request` afterwards exposes any such write that alters a byte. Shrinking the buffer to 300 bytes would also expose stray reads, but then the target would no longer use a buffer of the product's size, so I keep the size.

One combined condition in front of a single trap would become hard to read with this many rules. A small helper, `Require`, states each rule positively on its own line and still ends in `__builtin_trap`, so the fuzzer sees the same kind of crash. A second reply is refused inside `SendReply` itself, so the stack at that point leads to the second send.

This is a fuzz target, so the checks themselves are the test. Replaying an existing corpus should finish without a trap. Useful seeds are a known client with a nonzero `giaddr`, the same client with a transaction ID starting with 0xEE, and the same client with an unsupported `htype`. To confirm that the checks take effect, it is enough to alter one rule in a local build of the engine, for instance the relay address, and watch the target stop.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams through the request path against a small table with
-// boot files on disk; replies go to a sender that checks what it is given.
+// boot files on disk; a reply is held against the request it answers, and the
+// receive buffer and the report of a failed send are checked afterwards.
 #include "bootp/bootptab_reader.h"
 #include "bootp/engine.h"
 #include "bootp/hash_table.h"
@@ -17,31 +18,64 @@
 
 namespace {
 
+// Stops the run when a promise of the request path does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Every line the request path writes is a status or an error line; half the
 // unknown addresses count as listed already.
 struct QuietApplication : olvani_test::RecordingApplication {
     QuietApplication() : RecordingApplication(false) {}
     void AddStatusLine(std::string line) override {
-        if (line.rfind("Status: ", 0) != 0 && line.rfind("Error:  ", 0) != 0) {
-            __builtin_trap();
-        }
+        ++lineCount;
+        Require(line.rfind("Status: ", 0) == 0 || line.rfind("Error:  ", 0) == 0);
     }
     int IsListedAddress(const std::string& address) override { return address.size() % 2; }
 };
 
+// The engine rewrites its packet in place, so `request` is a separate copy
+// that stays as it was received.
 struct CheckingSender : ReplySender {
+    CheckingSender(const uint8_t* request, const QuietApplication& application)
+        : request(request), application(application) {}
+
+    const uint8_t* request;
+    const QuietApplication& application;
+    bool replied = false;
+    int result = 0;               // what SendReply answered
+    size_t linesBeforeResult = 0; // status lines written until then
+
     int SendReply(const uint8_t* reply, size_t length,
                   const ReplyDestination& destination) override {
-        // Clients are answered by broadcast; only a relay agent directly.
-        bool relay = destination.port == kServerPort;
-        if (length != kBootpPacketSize || reply[0] != BOOTREPLY ||
-            (!relay && (destination.port != kClientPort || destination.address != 0xFFFFFFFFu)) ||
-            std::memchr(reply + bootp_offset::file, 0, kBootpFileSize) == nullptr) {
-            __builtin_trap();
-        }
-        return reply[bootp_offset::xid] == 0xEE ? 101 : 0;
+        Require(!replied);
+        replied = true;
+        Require(hwAddrLength(request[bootp_offset::htype]) > 0);
+        Require(length == kBootpPacketSize);
+        Require(reply[bootp_offset::op] == BOOTREPLY);
+        Require(std::memcmp(reply + bootp_offset::xid, request + bootp_offset::xid,
+                            sizeof(BootpPacket::xid)) == 0);
+        Require(std::memchr(reply + bootp_offset::file, 0, kBootpFileSize) != nullptr);
+        CheckDestination(destination);
+        linesBeforeResult = application.lineCount;
+        result = reply[bootp_offset::xid] == 0xEE ? 101 : 0;
+        return result;
     }
     uint32_t OwnAddress() override { return inet_addr("10.0.0.254"); }
+
+    // Clients are answered by broadcast; only a relay agent directly, at the
+    // address it put into the request.
+    void CheckDestination(const ReplyDestination& destination) const {
+        uint32_t relay = 0;
+        std::memcpy(&relay, request + bootp_offset::giaddr, sizeof relay);
+        if (destination.port == kServerPort) {
+            Require(relay != 0 && destination.address == relay);
+        } else {
+            Require(destination.port == kClientPort && destination.address == 0xFFFFFFFFu);
+        }
+    }
 };
 
 void LoadTable(BootpEngine& engine) {
@@ -77,14 +111,22 @@
     if (size > 1500) {
         return 0;
     }
-    // The receive buffer: a datagram cut to its size, the rest as zeros.
-    uint8_t packet[kReceiveBufferSize] = {};
-    std::memcpy(packet, data, std::min(size, sizeof packet));
-    if (packet[bootp_offset::op] != BOOTREQUEST) {
+    // As received: a datagram cut to the buffer's size, the rest as zeros.
+    uint8_t request[kReceiveBufferSize] = {};
+    std::memcpy(request, data, std::min(size, sizeof request));
+    if (request[bootp_offset::op] != BOOTREQUEST) {
         return 0;
     }
+    // The receive buffer, which the engine turns into the reply.
+    uint8_t packet[kReceiveBufferSize];
+    std::memcpy(packet, request, sizeof packet);
     QuietApplication application;
-    CheckingSender sender;
+    CheckingSender sender(request, application);
     HandleRequest(engine, packet, application, sender);
+    // A write past the message stays inside the buffer: no sanitizer sees it.
+    Require(std::equal(packet + kBootpPacketSize, packet + sizeof packet,
+                       request + kBootpPacketSize));
+    // A failed send is reported after the sender has answered.
+    Require(sender.result == 0 || application.lineCount > sender.linesBeforeResult);
     return 0;
 }
